Several tactical overlay tests promise more than they check. When a go-to route's points move but their count stays, only the circle nodes are compared, so an order that never started or a command line left on the old points would still pass. In the nav point drag test, the uninvolved ship's route is read without first making sure that it has one. In the turret test, a faction change is checked for one of the two turret models on the ship. Tighten these tests so such regressions show up as clear failures, keeping all present checks.

The weakest spot is the middle of the route test. After `goToPositions(moved, ...)` it runs one frame, updates the overlay and compares `circleNodes(overlay)` with `first`. That comparison only says that nothing was rebuilt. It holds when the program works, but it also holds when the ship never took the new order, because then the old three-point route is still there and its circles are naturally the same. It holds as well when the order was taken but the command line was not redrawn.

An example makes this concrete. The first route is (0, 0, -1000), (1000, 0, -1000), (1000, 0, 0), and the moved one is (0, 0, -2000), (2000, 0, -2000), (2000, 0, 0). Suppose the line keeps the old vertices. The circle nodes are equal to `first`, so the present lines pass. Counting vertices would not help by itself either, since both routes give a line of 4 points. With the ship still near the origin, which is probably where it spawns, the old line's box spans roughly x 0 to 1000 and z -1000 to 0. All three moved points lie outside it, so a check on the extent of the line fails where the count cannot.

So I want two things there. First, `ship->getRoute()` must equal `moved` before the overlay is updated, as an assertion, because the circle comparison means nothing otherwise. Second, the line must reach the moved points. `updateRoute` is documented to redraw the line always and to rebuild circles only when forced or when the point count changes, so this is existing behaviour and not a new demand. I do not pin where the kept circles stand after the move, because that contract only speaks of when they are rebuilt.

For the line I considered reading positions back from the vertex buffer behind `getRenderOperation()`. That would tie the test to the vertex layout and to buffer locking, and it would need to know which node the vertices are relative to. The bounding box is simpler. `getWorldBoundingBox(true)` derives the box through the parent node, so the check works whether the vertices are stored in world space or relative to a node. A slack of 0.1 units absorbs rounding in that transform and is tiny next to the distances of 500 units and more between the routes.

The box has a limit that I accept. An Ogre `ManualObject` may keep growing its bounds when a section is updated in place, so the box can show that the line reaches a point, but not that it has left an old one. That is why the helper only asks for points to be inside. The routes suit this: the moved points are outside the first route's extent, and the last route's points at x = -500 are outside both earlier ones. I use the helper for all three routes, so the first call also serves as a baseline.

The drag test has a smaller fault. On every even step it asserts that the follower's route is not empty, but then calls `front()` on the other ship's route with no such guard. If dragging wrongly cleared that ship's order, the test would run into undefined behaviour instead of reporting the failure. The same assertion belongs there. Since this ship must be left alone, its order type should also still be 6, the value the test asserts before the drag starts.

The turret test builds two models, `turret` and `second`, on the same ship overlay, yet after `onObjectFactionChanged` it looks only at the first. Code that moves children while walking the list of children easily skips one, and with two turrets a skipped second model would go unnoticed. I check both for the parent and for being in the scene graph, and name the turret in the message. I also check the second model's parent right after construction, so that a later failure points at the faction change.

All present expectations stay, though the final turret pair moves into a loop over both models. What remains to be confirmed by running is that the program already moves every turret model; it probably does, since the first one is required to follow.

@@ -32,6 +32,21 @@
     if (!line || line->getNumSections() == 0)
         return 0;
     return line->getSection(0)->getRenderOperation()->vertexData->vertexCount;
+}
+
+// The box around the command line holds every point of the route. It is taken in world space, whatever node
+// the line hangs on, with a little slack for rounding.
+void expectLineReaches(const ShipTacticalObject* overlay, const std::vector<Ogre::Vector3>& points, const char* route)
+{
+    const Ogre::ManualObject* line = overlay->getCommandLine();
+    ASSERT_NE(line, nullptr) << route;
+    const Ogre::AxisAlignedBox box = line->getWorldBoundingBox(true);
+    const Ogre::Vector3 slack(0.1f, 0.1f, 0.1f);
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Ogre::AxisAlignedBox around(points[i] - slack, points[i] + slack);
+        EXPECT_TRUE(box.intersects(around)) << route << " route, point " << i;
+    }
 }
 
 // A route that loses a point is built anew; one whose points move keeps its circles while the line follows.
@@ -55,12 +70,16 @@
     frame(overlay);
     EXPECT_EQ(circleNodes(overlay), first) << "an unchanged route keeps its circles";
     EXPECT_EQ(linePoints(overlay), 4u);
+    expectLineReaches(overlay, three, "first");
 
     const std::vector<Ogre::Vector3> moved = {{0, 0, -2000}, {2000, 0, -2000}, {2000, 0, 0}};
     ship->goToPositions(moved, true, false);
     run(ship, shiptest::FRAME);
+    ASSERT_EQ(ship->getRoute(), moved) << "the kept circles tell nothing unless the new order runs";
     frame(overlay);
     EXPECT_EQ(circleNodes(overlay), first) << "the same count of points keeps the circles";
+    EXPECT_EQ(linePoints(overlay), 4u);
+    expectLineReaches(overlay, moved, "moved");
 
     const std::vector<Ogre::Vector3> two = {{-500, 0, 0}, {-500, 0, 500}};
     ship->goToPositions(two, true, false);
@@ -71,6 +90,7 @@
     for (size_t i = 0; i < two.size(); ++i)
         EXPECT_EQ(rebuilt[i]->_getDerivedPosition(), two[i]) << i;
     EXPECT_EQ(linePoints(overlay), 3u);
+    expectLineReaches(overlay, two, "shorter");
     // Circles lie flat: the turn toward the previous point keeps only its yaw.
     const Ogre::Vector3 up = rebuilt[1]->_getDerivedOrientation() * Ogre::Vector3::UNIT_Y;
     EXPECT_NEAR(up.y, 1.0f, 1e-5f);
@@ -116,7 +136,9 @@
         run(other, shiptest::FRAME);
         ASSERT_FALSE(follower->getRoute().empty());
         EXPECT_EQ(follower->getRoute().front(), nav->getPosition()) << step;
+        ASSERT_FALSE(other->getRoute().empty()) << step;
         EXPECT_EQ(other->getRoute().front(), elsewhere) << step;
+        EXPECT_EQ(other->getCurrentOrderType(), 6) << step;
     }
 }
 
@@ -152,6 +174,8 @@
     TurretTacticalObject turret(tactical.get(), turrets.front(), shipOverlay);
     TurretTacticalObject second(tactical.get(), turrets[1], shipOverlay); // names of its own
     ASSERT_NE(turret.getNode(), nullptr);
+    ASSERT_NE(second.getNode(), nullptr);
+    EXPECT_EQ(second.getNode()->getParent(), shipOverlay->getNode());
     EXPECT_EQ(turret.getNode()->getParent(), shipOverlay->getNode());
     EXPECT_EQ(turret.getKind(), TACTICAL_TURRET);
     EXPECT_EQ(turret.getEntity()->getUserObjectBindings().getUserAny().get<TacticalObject*>(), &turret);
@@ -163,11 +187,14 @@
     frame(&turret);
     EXPECT_EQ(turret.getTargetLineNode()->getParent(), nullptr);
 
-    // A faction change makes the ship's mirror anew; the turret model moves onto it.
+    // A faction change makes the ship's mirror anew; both turret models move onto it.
     ship->setFactionById(hashString("traders"));
     tactical->onObjectFactionChanged(ship);
-    EXPECT_EQ(turret.getNode()->getParent(), shipOverlay->getNode());
-    EXPECT_TRUE(turret.getNode()->isInSceneGraph());
+    for (const TurretTacticalObject* model : {&turret, &second})
+    {
+        EXPECT_EQ(model->getNode()->getParent(), shipOverlay->getNode()) << model->getTurret()->getName();
+        EXPECT_TRUE(model->getNode()->isInSceneGraph()) << model->getTurret()->getName();
+    }
 }
 
 } // namespace
